A lenient image search fails for a scene made on another machine whose images sit in a subdirectory. A name such as `C:\work\house\textures\wood.png` is not found when the folder holds `textures/wood.png`, so the surface loses its image. Such a name should resolve by the trailing directories it shares with a folder. Names that already lead to a file must keep their result, and the exact search stays as it is.

In lenient mode, `findLeniently` makes three attempts in each folder: the name with its backslashes turned into slashes, then all of its parts through `matchBelow`, then `parts.back()` alone. Nothing between the last two is tried. A name from another machine usually starts with directories that the folder lacks, yet its end, such as `textures/wood.png`, often still describes the layout beside the scene. When the images are not directly in the folder, all three attempts fail and `path` returns the name as given, which is probably useless here.

Take the folder `scene`, which holds `textures/Wood.png`, and the name `C:\work\house\textures\wood.png`. The parts are `C:`, `work`, `house`, `textures` and `wood.png`. At present neither the five parts together nor `wood.png` alone is found, so `path` returns the name unchanged. With the new search, the ends starting at `work` and at `house` fail as well, then the end `textures/wood.png` matches in another letter case, and the result is `scene/textures/Wood.png`.

The simplest place for this would be inside `findLeniently`, before the fallback to the last part, but that changes results that callers get today. A file directly in the folder could lose to one in a subdirectory, and a partial match in the first folder could hide a full match in the second. I therefore run the new search in `path` after the loop over the folders, and only when the name as given is not a file itself. An absolute name that is valid on this machine, or one relative to the working directory, is still returned untouched. Among the ends, the longest goes first across all folders, because it agrees with more of the name, and folder order decides between equal lengths.

`findByEnd` can use `matchBelow` as it stands, since its third argument is the index of the part to start from, so no shortened lists have to be copied. It starts at index 1 and stops before the last part, because `findLeniently` has already tried the whole name and the last part alone. An end that begins with `..` is skipped, as it would climb out of the folder instead of describing something below it. For `house/../textures/wood.png` in a folder without `house`, the end at `..` is passed over and `textures/wood.png` is tried next. Both functions need the same splitting, so that moves into `partsOf`.

A name of one or two parts has no end left to try, so it behaves as before, and the exact search never enters the new branch. A test should pin down the example above, the `..` case, a file directly in the folder winning over one in a subdirectory, and a full match in a second folder winning over a partial one in the first. The comment on `lenient` in the header stays true but does not mention this last resort, so it deserves a follow-up.

@@ -55,16 +55,39 @@
     return {};
 }
 
+// The parts of a name, split at either slash, without the empty ones and any ".".
+std::vector<std::string> partsOf(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::vector<std::string> parts;
+    std::stringstream stream(name);
+    for (std::string part; std::getline(stream, part, '/');) {
+        if (!part.empty() && part != ".") parts.push_back(part);
+    }
+    return parts;
+}
+
+// The file at the longest end of `name` that is there below one of the folders, for a name
+// that starts with directories of another machine. The whole name and its last part alone
+// are left to findLeniently.
+std::string findByEnd(const std::vector<std::string>& folders, const std::string& name) {
+    const std::vector<std::string> parts = partsOf(name);
+    for (size_t first = 1; first + 1 < parts.size(); ++first) {
+        // An end that starts with ".." would climb out of the folder.
+        if (parts[first] == "..") continue;
+        for (const std::string& folder : folders) {
+            const std::string found = matchBelow(folder, parts, first);
+            if (!found.empty()) return found;
+        }
+    }
+    return {};
+}
+
 std::string findLeniently(const std::string& folder, const std::string& name) {
     std::string slashed = name;
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
     if (isFile(joined(folder, slashed))) return joined(folder, slashed);
-    // An absolute name, a drive letter or a "." only add parts that the folder lacks.
-    std::vector<std::string> parts;
-    std::stringstream stream(slashed);
-    for (std::string part; std::getline(stream, part, '/');) {
-        if (!part.empty() && part != ".") parts.push_back(part);
-    }
+    // An absolute name or a drive letter only adds parts that the folder lacks.
+    const std::vector<std::string> parts = partsOf(slashed);
     if (parts.empty()) return {};
     std::string found = matchBelow(folder, parts, 0);
     if (found.empty() && parts.size() > 1) found = matchBelow(folder, {parts.back()}, 0);
@@ -82,6 +105,11 @@
             return joined(folder, name);
         }
     }
+    // Last, so that a name which leads to a file without this keeps its result.
+    if (lenient && !isFile(name)) {
+        const std::string found = findByEnd(folders, name);
+        if (!found.empty()) return found;
+    }
     return name;
 }
 
